The run record tests play an interrupted installation by letting the RunRecord go out of scope, but a killed process never reaches a destructor. A record written only at that point would still pass the checks. The first test also believes that complete() has already removed the record, so the case meant to start without one really starts with one.

Please have the tests check what is on disk while the run is still going, including the record's product, component, phase and file lines, its permissions, takeover by a following run, and exactly when a completed run's record disappears.

The record exists for the run that ends badly, and the worst ending is a kill. A killed process runs no destructors, so the next run has only what calls such as begin, setParameterFiles and setPhase have already put on disk. The tests should therefore look at the file at the moment each of those calls returns.

At present they do not. In ACutRunIsFoundByTheNextOne the object cut calls begin, setParameterFiles and setPhase, and then leaves its scope. The parameters file loop and the carriage return test follow the same pattern: the content is judged through a second RunRecord after the writer has gone. No check in those places examines the record's content while its writer still exists.

A concrete fault shows what slips through. Suppose setPhase("post") only stored the value in memory and the destructor wrote the file. The present lines would still see "post" from next.getPhase(), because the destructor of cut has run by then. If the file is read straight after the call, the phase values are an empty collection where {"post"} is expected, and the check fails as it should.

The second problem is in the same test. The comment above failed.load() says that complete has taken the record away. However, complete() only sets a flag, and the destructor is what removes the file. The object next is declared at function scope, so it is still alive when failed is created, and the record is still on disk.

The consequence is real. With the present lines failed.load() finds the record with its three components and returns true, but the result is ignored. The following check that the file exists would pass even if begin({}, {}) wrote nothing at all, because the old file is still there. Once next has a scope of its own, the file is gone when failed starts, load() returns false, and the file can only come from begin.

Giving next its own scope also lets me pin the moment of removal from both sides. Directly after complete() the file must still exist, and after the closing brace it must not. I prefer that to merely correcting the comment, because the case was clearly meant to start without a record, and a corrected comment would leave it weaker than its author intended.

To look at the disk I want a small helper, recorded(path, key), which reads the file and returns the values of the lines with that key. For the key "product" and a line product=first 1.0 it returns "first 1.0". It compares the key together with the equals sign from the start of the line, so a key that is merely the beginning of a longer one does not match, and a line shorter than the prefix is passed over.

The alternative would be a second RunRecord on the same path while the first is alive. That shows the timing, but it reads with the same class that writes. If the class renamed a key on both sides, such a test would still pass, while a record left by an installed older program would no longer be understood. Reading the text pins the key=value form that the class documents. Forking a child and killing it would be closer to reality, but it brings process handling into the tests and says little more than reading the file at the same moment.

The helper returns a std::multiset of strings. The order of the lines in the file is no promise that I want these checks to make, whereas a line written twice is a fault that a plain set would hide. The parameters file loop still compares the ordered list that removeParameterFiles returns, so the check on order there remains.

In that loop I compare the file lines with the list just passed, after every call. The case that sets a and then an empty list now has to show one value after the first call and none after the second, while cut is still alive. So far only the final state is compared, and an intermediate list that never reached the disk would go unnoticed.

The carriage return test gets its checks right after next.begin({}, {}). The loaded values have already lost their carriage returns, since the lookups before it succeed, so the text written back should contain none, and both component lines should be there. The later load alone cannot show this, because a reader that strips carriage returns would also accept a file that still has them.

Two situations need tests of their own. The first is that each update must keep what the others recorded. One run begins with the products first 1.0 and second 2.0, both with a component called base, names a parameters file and then goes through prep, pkgs and post. After every phase I expect exactly one phase value, both products, both components, the file, and mode 0600. The equal component names matter because Component is ordered by product id first, so both must survive.

The second is the takeover after a kill. The writing object stays alive in the test, so I copy the record's text to another path and let the next RunRecord load the copy. It must report the phase, remove the parameters file, and after its own begin have the products and components of both runs on disk. I do this once for each of the three phases, with a fresh directory each time so that nothing carries over.

I leave two things out on purpose. I do not check the phase line before setPhase has been called, because the class does not say whether an empty phase is written. I also do not check which file lines remain after removeParameterFiles, since its description speaks only of the files themselves. What I do expect follows from the documented behaviour of RunRecord, so these tests should pass without any change to the class, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record an installation run keeps on disk, and the reading of dpkg's audit output. A
  * cut run is played by a RunRecord that goes out of scope without complete; a second object on the
- * same path then loads what was left and plays the next run. The parameters file tests use the
+ * same path then loads what was left and plays the next run. A killed run reaches no destructor, so
+ * some checks read the file while its RunRecord still exists. The parameters file tests use the
  * list returned by removeParameterFiles to see both what the record named and what was really
  * deleted. The dpkg tests feed fixed text to unfinishedPackagesIn and compare the names or the
  * error.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/fileops.h"
@@ -20,6 +24,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A multiset leaves the order of the lines open but shows a line that was written twice.
+typedef std::multiset<std::string> values_t;
+
+// The values that the record on disk has for one key. This reads the text of the file and not a
+// RunRecord, so it shows what a run killed at this moment would leave, and in which form.
+values_t recorded(const std::string& path, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    values_t values;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.insert(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // What one run leaves is what the next run reads; only a complete run
 // removes the record, and only then.
@@ -40,8 +62,12 @@
         EXPECT_FALSE(cut.load());
         cut.begin({{"tarvo", "18.0"}}, {{"tarvo", "mail"}, {"tarvo", "base"}});
         EXPECT_EQ(&cut, RunRecord::current());
+        // Each call has to reach the disk before it returns: a killed run gets no later chance.
+        EXPECT_EQ(2u, recorded(path, "component").size());
         cut.setParameterFiles({params});
+        EXPECT_EQ(values_t{params}, recorded(path, "file"));
         cut.setPhase("post");
+        EXPECT_EQ(values_t{"post"}, recorded(path, "phase"));
     }
     EXPECT_EQ(nullptr, RunRecord::current());
     struct stat st;
@@ -50,24 +76,31 @@
     // exactly 0600.
     EXPECT_EQ(0600u, st.st_mode & 0777) << "root only";
 
-    RunRecord next(path);
-    ASSERT_TRUE(next.load());
-    EXPECT_EQ("post", next.getPhase());
-    EXPECT_EQ(1u, next.getProducts().count({"tarvo", "18.0"}));
-    EXPECT_EQ(2u, next.getComponents().size());
-    // The returned list holds the files that were removed, not merely those the record named.
-    EXPECT_EQ(std::vector<std::string>{params}, next.removeParameterFiles());
-    EXPECT_FALSE(fileops::exists(params));
-    // begin adds to what load brought in: mail and base from the cut run plus imap make three.
-    next.begin({{"tarvo", "18.0"}}, {{"tarvo", "imap"}});
-    EXPECT_EQ(3u, next.getComponents().size()) << "the cut run's components stay to be finished";
-    next.complete();
+    {
+        RunRecord next(path);
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ("post", next.getPhase());
+        EXPECT_EQ(1u, next.getProducts().count({"tarvo", "18.0"}));
+        EXPECT_EQ(2u, next.getComponents().size());
+        // The returned list holds the files that were removed, not merely those the record named.
+        EXPECT_EQ(std::vector<std::string>{params}, next.removeParameterFiles());
+        EXPECT_FALSE(fileops::exists(params));
+        // begin adds to what load brought in: mail and base from the cut run plus imap make three.
+        next.begin({{"tarvo", "18.0"}}, {{"tarvo", "imap"}});
+        EXPECT_EQ(3u, next.getComponents().size()) << "the cut run's components stay to be finished";
+        EXPECT_EQ(3u, recorded(path, "component").size());
+        // complete only marks the run; the file goes with the object at the end of this scope.
+        next.complete();
+        EXPECT_TRUE(fileops::exists(path)) << "the record lasts as long as the run";
+    }
+    EXPECT_FALSE(fileops::exists(path)) << "a complete run takes its record away";
     {
         RunRecord failed(path);
-        // The record was taken away by complete above, so there is nothing to load here, and begin
+        // The complete run above took its record away, so there is nothing to load here, and begin
         // has to write a new one even for empty sets.
-        failed.load();
+        EXPECT_FALSE(failed.load());
         failed.begin({}, {});
+        EXPECT_TRUE(fileops::exists(path)) << "begin writes the record itself";
     }
     EXPECT_TRUE(fileops::exists(path)) << "a run that did not complete keeps the record";
     {
@@ -110,6 +143,8 @@
                 for (const std::string& name : files)
                     paths.push_back(dir / name);
                 cut.setParameterFiles(paths);
+                // The names are replaced on disk by each call, not only by the last one.
+                EXPECT_EQ(values_t(paths.begin(), paths.end()), recorded(path, "file"));
             }
         }
         names_t expected;
@@ -213,11 +248,67 @@
         // Empty sets add nothing, so this writes back just what was loaded; the object below then
         // reads the result, with both components and the one product.
         next.begin({}, {});
+        // The object below would also accept carriage returns, so only the text itself can show
+        // that none were written.
+        EXPECT_EQ(std::string::npos, readFile(path).find('\r'));
+        EXPECT_EQ(2u, recorded(path, "component").size());
     }
     RunRecord again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(2u, again.getComponents().size()) << readFile(path);
     EXPECT_EQ(1u, again.getProducts().size());
+}
+
+// A killed run never reaches the destructor of its RunRecord, so each step
+// is on disk when its call returns, beside what the earlier steps recorded.
+TEST(RunRecordTest, EachStepIsOnDiskWhileTheRunLasts)
+{
+    TempDir dir;
+    std::string path = dir / "record";
+    std::string params = dir / "params";
+    // Both products have a component of the same name; neither may hide the other.
+    const values_t products{"first 1.0", "second 2.0"};
+    const values_t components{"first base", "second base"};
+    RunRecord running(path);
+    running.begin({{"first", "1.0"}, {"second", "2.0"}}, {{"first", "base"}, {"second", "base"}});
+    EXPECT_EQ(products, recorded(path, "product"));
+    EXPECT_EQ(components, recorded(path, "component"));
+    EXPECT_EQ(0600, permissionsOf(path));
+    running.setParameterFiles({params});
+    for (const char* phase : {"prep", "pkgs", "post"}) {
+        running.setPhase(phase);
+        // One value only: the new phase takes the place of the one before.
+        EXPECT_EQ(values_t{phase}, recorded(path, "phase"));
+        EXPECT_EQ(products, recorded(path, "product")) << phase;
+        EXPECT_EQ(components, recorded(path, "component")) << phase;
+        EXPECT_EQ(values_t{params}, recorded(path, "file")) << phase;
+        EXPECT_EQ(0600, permissionsOf(path)) << phase;
+    }
+}
+
+// The next run takes over what a killed run left, whatever phase it was in.
+TEST(RunRecordTest, ARunKilledInAPhaseIsTakenOver)
+{
+    for (const char* phase : {"prep", "pkgs", "post"}) {
+        TempDir dir;
+        std::string path = dir / "record";
+        std::string params = dir.write("params", "x=\"1\"\n");
+        RunRecord killed(path);
+        killed.begin({{"first", "1.0"}}, {{"first", "base"}});
+        killed.setParameterFiles({params});
+        killed.setPhase(phase);
+        // The copy is the record as the kill would leave it, since the object above still exists
+        // and its destructor has had no part in the text.
+        std::string left = dir.write("left", readFile(path));
+        RunRecord next(left);
+        ASSERT_TRUE(next.load()) << phase;
+        EXPECT_EQ(phase, next.getPhase());
+        EXPECT_EQ(std::vector<std::string>{params}, next.removeParameterFiles()) << phase;
+        next.begin({{"second", "2.0"}}, {{"second", "base"}});
+        // If this run is killed too, the one after it still has to find the names of both.
+        EXPECT_EQ((values_t{"first 1.0", "second 2.0"}), recorded(left, "product")) << phase;
+        EXPECT_EQ((values_t{"first base", "second base"}), recorded(left, "component")) << phase;
+    }
 }
 
 TEST(RunRecordTest, BeginFailsBeforeAnythingChanges)
